A settings file saved as UTF-16 with a byte order mark is reported as having the wrong encoding. The same file saved as UTF-16 without the mark is ignored in silence: its `[Rovanta]` section is not recognised, so the user's settings have no effect and nothing says why. When a file without the mark names our section in UTF-16, in either byte order, and no readable `[Rovanta]` section is found, it should get the same whole-file problem as the marked one. Files whose section is read today must keep their settings and their reported problems.

`ApplySettingsText` recognises UTF-16 in one way: `SniffByteOrderMark(bytes)` has to return `TextEncoding::kUtf16`. In that case it pushes one problem with line 0, the text "code page 932 or UTF-8 text, not UTF-16" and the kind `kWrongEncoding`, then returns. The header promises more than this, because it says that a file saved as UTF-16 is told and changes nothing. Some editors and scripts write UTF-16 without a byte order mark, and for such a file only the second half of that promise holds.

Take a little-endian file without the mark that contains `[Rovanta]`, CR LF and `Fresh=on`. Its first line starts with `[`, but the byte after `]` is a NUL, so `line.back() == ']'` is false. The `else if (in_section)` branch is not taken either, because `in_section` is still false, and so `problems` stays empty. In big-endian order the line starts with a NUL, so even the `line[0] == '['` test fails. Either way `in_section` never becomes true, and the settings below the section line are probably skipped like those of a foreign section. The user gets the default draw and no explanation, although `session.cc` hands over `report.settings_problems` to collect exactly this kind of message.

I want a test that says "this is UTF-16" without guessing from stray NUL bytes. The most reliable evidence is the section name itself with a NUL between each two letters. For `Rovanta` that is 13 bytes, seven letters and six NULs. Both byte orders contain this sequence, since they differ only in whether another NUL comes before the first letter or after the last one. One search therefore covers both orders. I compare with `EqualsAsciiCaseBlind`, because the section line is matched without regard to case too, so `[ROVANTA]` in UTF-16 is also found.

The obvious alternative is to look at the first two bytes next to the byte order mark check and refuse the file when one of them is a NUL. I reject it because it could refuse a file that works today, such as a code page 932 file with a stray NUL in its first line and a good section below. Searching for the spelled name up front has a similar flaw: a readable file to which some tool has appended UTF-16 text would lose the settings it gives now.

So the search runs after the loop, and only if no section line was recognised as ours. `in_section` cannot answer that, because a later foreign section sets it back to false. A separate `section_met` stays true once our section has been seen. If it is still false at the end, no setting should have been applied and no other problem pushed, so the new problem stands alone, as it does for a file with the mark. The early return for marked files stays where it is, and both places push the problem through one small helper so that the text and the kind cannot drift apart.

With the new code, the little-endian example ends the loop with `section_met` false, the search finds the 13 bytes, and `problems` holds one entry: line 0, empty key and value, kind `kWrongEncoding`. `settings` is as the caller passed it. A plain file with `[Rovanta]` and `Fresh=on` sets `section_met` at its first line, so the search does not run and the result is what it is today.

Some limits are deliberate. A UTF-16 file without the mark that never names our section still gets no message, since nothing in it is addressed to us. A comment in UTF-16 that mentions the name does trigger the message, which is correct because the file is UTF-16 all the same. The search is linear in practice, and the header caps a loaded file at 64 KB, so its cost does not matter.

Tests should cover both byte orders without a mark, each expecting exactly one `kWrongEncoding` problem at line 0 and unchanged settings. Another should use a different letter case. A readable file with our section, then a foreign section, then the UTF-16 spelling of our name should keep its settings and report no encoding problem, which pins down why `section_met` is separate from `in_section`. A readable file with only foreign sections should still report nothing.

@@ -113,6 +113,27 @@
   return true;
 }
 
+// Whether `bytes` hold the name of our section as UTF-16 spells it, a NUL between each two of
+// its letters. Both byte orders put one there, so a file saved in either is found, with or
+// without a byte order mark. ASCII case is disregarded, as it is in a section line.
+bool NamesSectionInUtf16(std::string_view bytes) {
+  std::string spelled;
+  for (char letter : kSection) {
+    if (!spelled.empty()) spelled.push_back('\0');
+    spelled.push_back(letter);
+  }
+  for (std::size_t at = 0; at + spelled.size() <= bytes.size(); ++at) {
+    if (EqualsAsciiCaseBlind(bytes.substr(at, spelled.size()), spelled)) return true;
+  }
+  return false;
+}
+
+// Tells that the file as a whole was saved as UTF-16, and so is ignored.
+void TellUtf16(std::vector<SettingsProblem>* problems) {
+  problems->push_back({0, "", "", "code page 932 or UTF-8 text, not UTF-16",
+                       SettingsProblemKind::kWrongEncoding});
+}
+
 // A line of a UTF-8 file as code page 932 text, each character the code page lacks (or byte
 // that is no UTF-8, after a byte order mark) made a '?', whose offset goes to `refused`.
 void LineToCodePage932(std::string_view utf8, Utf8TextConverter& converter, std::string* cp932,
@@ -154,8 +175,7 @@
 void ApplySettingsText(std::string_view bytes, DrawSettings* settings,
                        std::vector<SettingsProblem>* problems, bool* cache) {
   if (SniffByteOrderMark(bytes) == TextEncoding::kUtf16) {
-    problems->push_back({0, "", "", "code page 932 or UTF-8 text, not UTF-16",
-                         SettingsProblemKind::kWrongEncoding});
+    TellUtf16(problems);
     return;
   }
   const bool utf8 = ReadsAsUtf8(bytes);
@@ -181,6 +201,8 @@
     return any;
   };
   bool in_section = false;
+  // Whether any line so far opened our section, even if another section followed it.
+  bool section_met = false;
   int number = 0;
   std::size_t at = 0;
   std::string_view line;
@@ -196,6 +218,7 @@
     if (line[0] == '[') {
       if (line.size() >= 2 && line.back() == ']' && EndsInOwnCharacter(line)) {
         in_section = EqualsAsciiCaseBlind(TrimBlanks(line.substr(1, line.size() - 2)), kSection);
+        section_met = section_met || in_section;
       } else if (in_section) {
         problems->push_back(
             {number, std::string(line), "", "[Rovanta]", SettingsProblemKind::kBadSection});
@@ -225,6 +248,10 @@
                            SettingsProblemKind::kPatternNotRepresentable});
     }
   }
+  // UTF-16 saved without a byte order mark: no line of it reads as our section, so nothing was
+  // applied or told above. A file whose section was met keeps what it gave, whatever else it
+  // holds.
+  if (!section_met && NamesSectionInUtf16(bytes)) TellUtf16(problems);
 }
 
 void LoadSettingsFile(FileSystem& fs, const std::string& path, DrawSettings* settings,
